Text in the stroked fonts that runs past the right edge of the screen loses a whole character where part of it should still show. Draw whatever part of each character falls on the screen, so that text near the edge is cut at the edge.

For each character, DrawStrokeText computes glyphLeft as pen - g.left and stops the whole loop when left + glyphLeft * layout.sx exceeds ScreenWidth. Despite its name, glyphLeft is the position of the glyph's origin (x equal to 0 in font units), because g.left has been subtracted from the pen. The glyph's real left edge is at pen. When g.left is negative, as it probably is for glyphs centred on their origin, the origin lies right of the left edge, and a character is abandoned although its left part is still on the screen.

Take left 630, layout.sx 1.0, pen 0 and a glyph running from -12 to 12. The present test computes 630 + 12 = 642, which is above 640, so the loop breaks and columns 630 to 639 stay empty. Comparing pen instead would fix this example, but strokes may also reach left of g.left, as slanted letters can. With left 645, g.left -5 and a point at -12, the origin is at 650, yet that point lands on column 638. I therefore take the leftmost point of the glyph, or g.left if no point lies further left, and test that position. The first example then gives 630 and the second gives 638, so both glyphs are drawn.

A break is also too strong once overhang counts, because a later glyph can reach further back than the one that was skipped. I use continue instead, which means pen has to advance before the test rather than at the end of the loop body. glyphLeft is already computed by then, so the glyph's own position does not change. PenUp points must be left out of the minimum, since their x is a marker of -128 and not a coordinate. The comparison stays in double, so a very long text adds no integer conversion here.

I keep a test for glyphs off the right side rather than removing it, because there is no use in stroking characters that cannot show. The strokes of a glyph that crosses the edge are probably clipped pixel by pixel, as Plot ignores columns outside the screen; DrawLine still has to be checked for the same behaviour. A test should draw a wide letter with its left edge a few columns inside the right border and expect pixels there, matching the same columns of that letter drawn further left at the same size. Text that ends well inside the screen should keep its pixels.

@@ -72,6 +72,16 @@
   const int i = c - font_data::FirstStrokeChar;
   if (i < 0 || i >= font_data::StrokeCharCount) return font.glyphs['?' - font_data::FirstStrokeChar];
   return font.glyphs[i];
+}
+
+// The leftmost font unit a glyph reaches: its left edge, or a stroke that overhangs that edge.
+int LeftmostUnit(const font_data::StrokeFont& font, const font_data::StrokeGlyph& g) {
+  int leftmost = g.left;
+  for (int i = 0; i < g.count; ++i) {
+    const int x = font.points[g.first + i].x;
+    if (x != font_data::PenUp) leftmost = std::min(leftmost, x);
+  }
+  return leftmost;
 }
 
 long long StrokeUnits(const font_data::StrokeFont& font, const std::string& text) {
@@ -136,7 +146,9 @@
     const auto c = static_cast<unsigned char>(ch);
     const auto& g = GlyphOf(font, c);
     const double glyphLeft = static_cast<double>(pen - g.left);
-    if (left + glyphLeft * layout.sx > ScreenWidth) break;
+    pen += g.right - g.left;
+    // Nothing of this glyph is on the screen; a later one may still overhang back onto it.
+    if (left + (glyphLeft + LeftmostUnit(font, g)) * layout.sx >= ScreenWidth) continue;
     bool down = false;
     int lastX = 0, lastY = 0;
     for (int i = 0; i < g.count; ++i) {
@@ -154,7 +166,6 @@
       down = true;
     }
     if (down) graph_kernel::Plot(lastX, lastY, colour);
-    pen += g.right - g.left;
   }
 }
 
